The preview and print buttons of a report window can be reached from the keyboard only through the Alt letters in their captions. Those captions are translated, so the letters can change with the module's language, and nobody can learn one key for every language. Please give both buttons fixed keys: Ctrl+P prints and Ctrl+Shift+P previews, in any language. The keys must behave exactly like a click, do nothing when the button is hidden or disabled, and not repeat while held down. Each button's hint should show its key when it opens, while the translated hint texts themselves stay as they are.

The two output buttons are wired in the constructor through their `clicked` signal, and `guardedClick` takes it from there. The only keys they have today come from their captions. `retranslateUi` sets "&Visualiza" and "&Imprime" through `PrintFormTr::tr`, and Qt turns the letter after the ampersand into an Alt shortcut, so the source texts give Alt+V and Alt+I.

That is a weak basis for a key people learn by heart, because the letter belongs to the translated text. If a catalogue renders the print caption as "&Print", for instance, the key moves from Alt+I to Alt+P. Somebody who works in two languages, or who writes instructions for both, has no key that holds in each of them. Printing and previewing are what a report window is for, so these two actions deserve keys that stay put.

I take Ctrl+P for print because it is the usual key for it, and Ctrl+Shift+P for preview because it is its close neighbour and easy to remember beside it. I leave the exit button alone. The constructor sets `frame::WindowKeys::Entries`, whose purpose is that a stray Esc never discards what was typed, and a new quick way to close the window would work against that.

The obvious place for a key is the button's own `setShortcut`, but it does not last here. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and `retranslateUi` calls `setText` again whenever the language changes. I could set the shortcut again after each `setText`, but then the button would lose its Alt letter, since it holds only one shortcut. A `QShortcut` that belongs to the window avoids both problems: the mnemonics keep working, and the fixed keys do not depend on any text. A short comment in `retranslateUi` records why the keys are not set there.

The next question is what the shortcut should call. It could call `guardedClick` directly with the right handler, but that would create a second entrance beside the button. A derived window may have connected a slot of its own to `clicked()`, and that slot would run for the mouse and not for the key. Calling `button->click()` emits the same signal, so everything that hangs on the button runs in both cases, and the sender that reaches the handler is still `B_Visualiza` or `B_Imprime`. The handlers can therefore go on telling preview from print by their sender.

Going through the button also settles the field that has the focus. With a key, the caret is normally still in a date or a number that was just typed, and the report must read the new value. `guardedClick` already clears the focus of `focusWidget()` before anything else, so the editor commits first. This matters more for the keys than for the mouse, and I extend the comment there to say so, because somebody might otherwise take the `clearFocus` call for a leftover.

Re-entry needs no new code either. If Ctrl+P arrives while a handler runs and events are being processed, `botaoClicado_` is true and `guardedClick` throws `SilentAbort`, which the `guarded` wrapper drops without a message. The flag of the running handler stays untouched, exactly as for a second mouse click. While a modal preview is open, Qt does not deliver the blocked window's shortcuts at all.

A held key is different from a held mouse button. `QShortcut` repeats by default, so a report that finishes quickly could be printed several times while the user is still lifting a finger. I turn `autoRepeat` off, and one press then gives one run.

Hidden and disabled buttons need some thought. `click()` returns at once for a disabled button, so that case is covered by Qt. It does not check visibility, however, so a derived window that hides its preview button would still answer Ctrl+Shift+P. I therefore ask `isVisibleTo(window)` before clicking. That test looks at the button relative to its window, which is the question that matters here. The toolbar helper promises that a hidden item never reacts, and the check keeps that promise for the keys.

Users also have to be able to find the keys, and the hints are the natural place. Appending the key to the text given to `setToolTip` would change what `toolTip()` returns, and anything that compares that text with the catalogue would see a different string. I prefer to add the key only when the hint opens. A small event filter on the button catches `QEvent::ToolTip`, shows the button's current `toolTip()` followed by the key in brackets, and consumes the event so that the plain hint does not open as well. Because the text is read at that moment, a language change or a derived window's own hint is picked up without further work. A button with an empty hint is left to Qt, so no hint appears that consists only of a key.

Take a user with the caret in a field who presses Ctrl+P. Today the constructor wires only `clicked` for the two output buttons and nothing answers that key, so no report is printed. With the shortcut, the button is visible and enabled, `click()` runs, the field commits its text, and `B_ImprimeClick` receives `B_Imprime` as its sender. Resting the mouse on the same button today shows "Imprimir o relatório". Afterwards it shows "Imprimir o relatório (Ctrl+P)", while `toolTip()` still returns "Imprimir o relatório".

The second example is a window that hides `B_Visualiza`. Ctrl+Shift+P activates the shortcut, `isVisibleTo` gives false, and no handler runs. If the same window shows the button again later, the key works from then on, because the state is read at each press and not at construction.

The balance sheet and income statement windows derive from this class and get the keys without any change of their own. The export window builds a `TF_Print_Form5` that is never shown, so its shortcuts never fire. One thing still has to be checked: a derived window that already binds Ctrl+P or Ctrl+Shift+P itself would make that key ambiguous for Qt. That is probably not the case anywhere, but a search for both sequences is cheap.

A test should show a derived window, press each key and check that the handler runs once with the right sender and that a field typed into just before has already committed. It should repeat the print key after a language change, with the button disabled, with it hidden, and from inside a running handler, where the second press must be dropped. For the hint, it should send a `QHelpEvent` to the button, check that `QToolTip::text()` ends with the key, and check that `toolTip()` is still the plain translated text.

@@ -1,6 +1,7 @@
 /*
  * Carries a click on preview or print through to finished output, for report windows that derive
- * from this base. The click passes guardedClick and reaches the virtual handler; a handler that
+ * from this base. Ctrl+Shift+P and Ctrl+P click the same two buttons, whatever the language. The
+ * click passes guardedClick and reaches the virtual handler; a handler that
  * gives its ReportRun to runReport gets the data run, the message for an empty result and, through
  * outputReport, either the printer or the preview, chosen by the sender. Both steps set the
  * report's device before they generate any pages. SilentAbort is the quiet way out, for a dropped
@@ -25,9 +26,13 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -39,6 +44,58 @@
 using frame::PrintFormTr;
 
 constexpr QSize kButtonSize(65, 26);
+
+// The fixed keys of the two output buttons. The mnemonics in the captions stay beside them, but
+// those follow the translation; these are the same in every language.
+QKeySequence previewKeys() {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P);
+}
+
+QKeySequence printKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_P);
+}
+
+// Shows a button's keys behind its hint, as in "Imprimir o relatório (Ctrl+P)". The keys are added
+// only as the hint opens: toolTip() keeps the plain translated text, and a hint that was changed
+// meanwhile, by a language change or by a derived window, is shown as it is now. Owned by the
+// button.
+class KeyHint : public QObject {
+public:
+    KeyHint(QToolButton* button, const QKeySequence& keys) : QObject(button), keys_(keys) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        // Installed on its button only, so the watched object is always that button.
+        auto* button = static_cast<QToolButton*>(watched);
+        const QString hint = button->toolTip();
+        // Without a hint there is nothing to add the keys to.
+        if (hint.isEmpty()) return QObject::eventFilter(watched, event);
+        const QString text =
+            QStringLiteral("%1 (%2)").arg(hint, keys_.toString(QKeySequence::NativeText));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, button, QRect(),
+                           button->toolTipDuration());
+        // Taken here, or the button would open its plain hint over this one.
+        return true;
+    }
+
+private:
+    QKeySequence keys_;
+};
+
+// Lets `keys` click `button` from anywhere in `window`, and tells them in the button's hint.
+void bindKeys(QWidget* window, QToolButton* button, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, window);
+    // Keys held down give one run, not one after the other.
+    shortcut->setAutoRepeat(false);
+    // A disabled button ignores click() by itself; a hidden one would still react to it.
+    QObject::connect(shortcut, &QShortcut::activated, button, frame::guarded([window, button] {
+                         if (button->isVisibleTo(window)) button->click();
+                     }));
+    new KeyHint(button, keys);
+}
 
 }  // namespace
 
@@ -83,6 +140,10 @@
             guarded([this] { guardedClick(B_Visualiza, &TF_Print_Form5::B_VisualizaClick); }));
     connect(B_Imprime, &QAbstractButton::clicked, this,
             guarded([this] { guardedClick(B_Imprime, &TF_Print_Form5::B_ImprimeClick); }));
+    // The keys click the buttons rather than call the handlers, so they pass the same guard and
+    // also reach any slot a derived window connects to clicked().
+    bindKeys(this, B_Visualiza, previewKeys());
+    bindKeys(this, B_Imprime, printKeys());
     // Closing skips guardedClick: it neither takes the focus from a field nor is dropped while a
     // handler runs.
     connect(B_Sair, &QAbstractButton::clicked, this, guarded([this] { B_SairClick(); }));
@@ -112,10 +173,11 @@
 
 void TF_Print_Form5::guardedClick(QAbstractButton* sender, Handler handler) {
     // The field that has the focus gives it up first, so an editor commits what was typed; this
-    // happens for a dropped click too.
+    // happens for a dropped click too. The buttons' keys need it most: they are pressed while the
+    // caret is still in the field.
     if (QWidget* focused = focusWidget()) focused->clearFocus();
-    // Thrown before Reset exists, so a dropped click leaves the flag of the handler still running
-    // untouched.
+    // Thrown before Reset exists, so a dropped click, by mouse or by key, leaves the flag of the
+    // handler still running untouched.
     if (botaoClicado_) throw SilentAbort();
     botaoClicado_ = true;
     // The destructor clears the flag on a normal return and on an exception alike; without it, one
@@ -199,6 +261,8 @@
         baseCaption_ = PrintFormTr::tr("Relatorio");
         setWindowTitle(baseCaption_);
     }
+    // setText replaces a button's own shortcut with the mnemonic of the new caption, so the fixed
+    // keys belong to the window (bindKeys) and need nothing here. The hints are set without them.
     B_Visualiza->setText(PrintFormTr::tr("&Visualiza"));
     B_Visualiza->setToolTip(PrintFormTr::tr("Exibir o relatório em vídeo"));
     B_Imprime->setText(PrintFormTr::tr("&Imprime"));
